The match tests leave loose ends around how a match is decided. Several check that the disconnect has come 6.05 seconds after the decision but not that it waited, and the health pickup test says three more deaths are needed but stops after two. Please pin down the count of hits that wins, a crash on the last life, a plane with nineteen lives, and a tutor plane that plays on. Also cover late hits and health pickups after defeats, and late scored hits and health pickups after victories. A decided match that flips or ends at the wrong time spoils the game.

The weakness is in how firmly these tests hold the end of a match. In `AHitArrivingAfterTheVictoryLeavesItInPlace`, and in the two tests where a health pickup meets a decided match, the clock runs straight to 6.05 seconds after the decision and the connection is then expected to be gone. A rule that drops the connection one second after the decision passes all three. I want the other side of the limit checked as well, so each of them first stops at 5.95 seconds and expects the connection to be up.

The clearest hole is at the end of the health pickup test. Its comment says that three more deaths are needed, but the lines below it play two deaths and expect `a` to be 2. Suppose the pickup left the plane needing four deaths instead of three. Under the present lines `a` is still 2 after two deaths, so the test passes. Under the new lines a third `shoot_down()` and a `step()` follow, and `a` would then be 3 instead of the expected -1, so the test fails as it should.

The `Lives` table has a similar gap. It stops at the frame in which `a` becomes -1, so a respawn that still arrives three seconds later goes unnoticed for these planes. I let the clock run 3.05 seconds past `tim1` and expect `a` to remain -1, `b` to stay at `c.limit - 1` and the model to stay hidden. For the networked row, with a limit of 4, that means `b` is 3.

I also add plane 16 to that table. The comment below the table says planes 12 to 16 have fifteen lives or more, and the rows present reach only seven. As the test after the table probably confirms, that plane has nineteen lives, which fits the pattern of plane 0 with three and plane 4 with seven. The new row therefore plays eighteen respawns and expects the defeat on the nineteenth death. It costs more simulated time than the other rows, but it is the same loop.

Victory by kills deserves the same treatment as defeat by deaths. The new `KillTarget` table scores one hit per frame and checks `c` after every one of them, so an early victory fails at the exact hit. With rank 1 the target is 6: after five hits `c` is 5 and nothing is won, and the sixth turns `c` into -1. I keep the plane number in each row, because I want to state the setups in full and not suggest that I know which inputs the target depends on.

A related question is whether hits survive what happens to lives. I score three of six hits, lose a life, respawn, and then take a health pickup, which resets `a`. The count must still be 3 at both points, and three more hits must win. Without this, a reset that reached too far would take a player's score away and no check placed here would show it.

The tutor test currently waits three frames and expects `won()` to be false with `c` at 10. That does not show that the match goes on. I add a check that no victory picture is drawn, run 6.05 seconds further, and expect `c` to be 10 still and the connection to be up. If a victory were recorded in some other form, it would probably show up there as a disconnect.

A crash can also take the last life, and the `Lives` table only ever shoots the plane down. The new crash test uses two rocket deaths followed by the `des` call. It reads `rack->reloads` just before the crash and compares it afterwards, because a fixed total would also depend on what a respawn does to the rack. It then checks for no respawn and for the connection from both sides of six seconds.

The larger piece is the `Decided` table. The existing tests pair one ending with one late event at a time, which leaves many pairs unchecked. The table names five endings: shot down, crash, kills, the victory notice and the defeat notice. Each is followed by a late scored hit and by a health pickup, and the three defeats are also followed by a late hit taken, which makes thirteen rows.

I considered building the rows with a full product of endings and late events, since the test framework offers one. I decide against it because a hit taken after a victory is a different situation: that plane is not down, and I have no stated rule for what such a hit should do. Listing the rows by hand keeps the table to cases whose outcome is settled and gives each one a readable name.

The late event comes half a second after the decision, not in the same frame. This matters for the timing. If a late event restarted the countdown, the end would move to about 6.5 seconds after the decision, so the connection would still be up at 6.05 and the row would fail. An event in the same frame would shift nothing measurable, and the check would be empty.

A few details of the setup need care. The defeat notice case shoots the plane down first, so the late hit and the pickup both meet a plane that is already down. The notices use `solo` 0, since they come from an opponent. Rank 10 is meant to keep the kill target well above the single late hit, so that hit cannot turn a defeat into a victory by itself. Kills are timed from `tim3` and the other endings from `tim1`.

I keep the existing single tests instead of folding them into the table. They check things the table does not, such as the pickup still lying there after a defeat and the defeat picture being drawn. The test for a defeat notice after a victory gains one check, that `tim3` keeps its value. I compare the stored time there and do not run to the disconnect, because that test is about the notice and not about the countdown.

The suites already present keep their names, and the shared fixture needs nothing new, because the helpers for deciding a match live in the `Decided` class beside the cases that use them. The opening comment does need a correction, since it speaks of two late events and there are now more. No rule of the game changes. I expect the new cases to pass against the rules as they are, and that is the first thing to confirm when the suite is built.

@@ -1,6 +1,6 @@
 // The match rules on one device: lives and deaths, the respawn, the crash ray, shield, decoy,
-// pickups, victory and defeat and the disconnect that ends the match, and the two late events
-// that must not change a decided result.
+// pickups, victory and defeat and the disconnect that ends the match, and the late events that
+// must change neither a decided result nor the moment of that disconnect.
 #include <cmath>
 
 #include "target_fixture.h"
@@ -48,11 +48,18 @@
     shoot_down();
     step();
     EXPECT_EQ(rules->a, -1);
+    EXPECT_FALSE(rules->won());
+    // The respawn that every earlier death brought does not come any more.
+    run_until(rules->tim1, 3.05f);
+    EXPECT_EQ(rules->a, -1);
+    EXPECT_EQ(rules->b, c.limit - 1);
+    EXPECT_FALSE(model->active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, Lives,
                          ::testing::Values(LivesCase{"SoloPlane0ThirdDeath", 0, 1, 3},
                                            LivesCase{"SoloPlane4SeventhDeath", 4, 1, 7},
+                                           LivesCase{"SoloPlane16NineteenthDeath", 16, 1, 19},
                                            LivesCase{"NetworkedAlwaysFourth", 9, 0, 4}),
                          [](const ::testing::TestParamInfo<LivesCase>& i) { return std::string(i.param.name); });
 
@@ -229,6 +236,56 @@
     EXPECT_EQ(rules->mamaca, 0);
 }
 
+struct KillsCase {
+    const char* name;
+    int plane, rank, needed;
+};
+
+class KillTarget : public Match, public ::testing::WithParamInterface<KillsCase> {};
+
+TEST_P(KillTarget, TheLastHitNeededIsTheVictory) {
+    const KillsCase& c = GetParam();
+    start({.plane = c.plane, .rank = c.rank});
+    ASSERT_EQ(rules->ran, c.needed);
+    for (int hit = 1; hit < c.needed; ++hit) {
+        score();
+        step();
+        ASSERT_EQ(rules->c, hit);
+        ASSERT_FALSE(rules->won()) << "after hit " << hit;
+    }
+    EXPECT_EQ(drawn("viktori"), nullptr);
+    EXPECT_TRUE(net().connected());
+    score();
+    step();
+    EXPECT_EQ(rules->c, -1);
+    EXPECT_TRUE(rules->won());
+    EXPECT_FALSE(rules->defeated());
+    EXPECT_NE(drawn("viktori"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, KillTarget,
+                         ::testing::Values(KillsCase{"Rank1SixthHit", 0, 1, 6},
+                                           KillsCase{"Rank10ThirtyFifthHit", 4, 10, 35}),
+                         [](const ::testing::TestParamInfo<KillsCase>& i) { return std::string(i.param.name); });
+
+// Lives and kills are counted apart: what happens to the lives leaves the hits scored alone.
+TEST_F(Match, TheHitsScoredOutliveADeathAndAHealthPickup) {
+    start({.rank = 1});
+    ASSERT_EQ(rules->ran, 6);
+    for (int i = 0; i < 3; ++i) score();
+    die_and_respawn();
+    ASSERT_EQ(rules->a, 1);
+    EXPECT_EQ(rules->c, 3);
+    place(vocab::tag::zdravlje, plane->position());
+    step();
+    ASSERT_EQ(rules->a, 0);
+    EXPECT_EQ(rules->c, 3);
+    for (int i = 0; i < 3; ++i) score();
+    step();
+    EXPECT_EQ(rules->c, -1);
+    EXPECT_TRUE(rules->won());
+}
+
 TEST_F(Match, VictoryByKillsAtTheTargetClearsTheSkyAndDisconnectsSixSecondsLater) {
     start({.rank = 1});
     ASSERT_EQ(rules->ran, 6);
@@ -263,6 +320,11 @@
     for (int i = 0; i < 10; ++i) score();
     steps(3);
     EXPECT_EQ(rules->c, 10);
+    EXPECT_EQ(drawn("viktori"), nullptr);
+    // Nothing is decided, so nothing ends either.
+    run_until(engine.now(), 6.05f);
+    EXPECT_EQ(rules->c, 10);
+    EXPECT_TRUE(net().connected());
     EXPECT_FALSE(rules->won());
 }
 
@@ -278,6 +340,8 @@
     EXPECT_TRUE(rules->won());
     EXPECT_FLOAT_EQ(rules->tim3, won);  // the end is not put off either
     EXPECT_NE(drawn("viktori"), nullptr);
+    run_until(won, 5.95f);
+    EXPECT_TRUE(net().connected());  // nor brought forward
     run_until(won, 6.05f);
     EXPECT_FALSE(net().connected());
 }
@@ -302,6 +366,26 @@
     EXPECT_FALSE(net().connected());
 }
 
+TEST_F(Match, ACrashOnTheLastLifeIsTheDefeatToo) {
+    start();
+    die_and_respawn();
+    die_and_respawn();
+    ASSERT_EQ(rules->a, 2);
+    const int reloads = rack->reloads;
+    call(vocab::call::des);
+    step();
+    ASSERT_EQ(rules->a, -1);
+    EXPECT_FALSE(rules->won());
+    EXPECT_FALSE(model->active_self());
+    EXPECT_EQ(rack->reloads, reloads);  // a crash refills no rack, the last one included
+    const float lost = rules->tim1;
+    run_until(lost, 5.95f);
+    EXPECT_TRUE(net().connected());
+    EXPECT_EQ(rules->b, 2);  // no respawn after the defeat
+    run_until(lost, 6.05f);
+    EXPECT_FALSE(net().connected());
+}
+
 TEST_F(Match, TheHealthPickupGivesEveryLifeBack) {
     start();
     die_and_respawn();
@@ -313,10 +397,17 @@
     EXPECT_EQ(rules->b, 0);
     EXPECT_FALSE(h);  // taken and removed
     EXPECT_EQ(rules->zdravb, 1);
-    // Three more deaths are needed now.
+    // Three more deaths are needed now: two leave the match running, the third loses it.
     die_and_respawn();
     die_and_respawn();
     EXPECT_EQ(rules->a, 2);
+    EXPECT_EQ(rules->b, 2);
+    EXPECT_TRUE(net().connected());
+    shoot_down();
+    step();
+    EXPECT_EQ(rules->a, -1);
+    EXPECT_EQ(rules->b, 2);
+    EXPECT_NE(drawn("defeat"), nullptr);
 }
 
 TEST_F(Match, AHealthPickupReachedWhileDownRestoresNothing) {
@@ -355,6 +446,9 @@
     EXPECT_EQ(rules->a, -1);
     EXPECT_FALSE(h.destroyed());
     EXPECT_NE(drawn("defeat"), nullptr);
+    run_until(lost, 5.95f);
+    EXPECT_TRUE(net().connected());
+    EXPECT_EQ(rules->b, 2);  // the pickup brings no respawn either
     run_until(lost, 6.05f);
     EXPECT_FALSE(net().connected());
 }
@@ -367,6 +461,9 @@
     place(vocab::tag::zdravlje, plane->position());
     steps(5);
     EXPECT_EQ(rules->pobeda, 1);
+    EXPECT_TRUE(rules->won());
+    run_until(won, 5.95f);
+    EXPECT_TRUE(net().connected());
     run_until(won, 6.05f);
     EXPECT_FALSE(net().connected());
 }
@@ -395,12 +492,112 @@
     for (int i = 0; i < rules->ran; ++i) score();
     step();
     ASSERT_EQ(rules->c, -1);
+    const float won = rules->tim3;
     call(vocab::call::poraz1);
     step();
     EXPECT_EQ(rules->a, 0);
     EXPECT_TRUE(rules->won());
+    EXPECT_FLOAT_EQ(rules->tim3, won);
     EXPECT_EQ(drawn("defeat"), nullptr);
 }
+
+// A decided match stays decided: what still arrives half a second later changes neither the
+// result nor the moment of the disconnect. The late hit taken goes with the defeats, whose
+// planes are already down when it comes.
+enum class Ending { ShotDown, Crash, Kills, VictoryNotice, DefeatNotice };
+enum class Late { HitScored, HitTaken, HealthPickup };
+
+struct DecidedCase {
+    const char* name;
+    Ending ending;
+    Late late;
+};
+
+class Decided : public Match, public ::testing::WithParamInterface<DecidedCase> {
+protected:
+    static bool is_victory(Ending e) { return e == Ending::Kills || e == Ending::VictoryNotice; }
+
+    // Plays a match up to the frame that decides it.
+    void decide(Ending e) {
+        // The notices come from an opponent, so their matches are networked ones. The high rank
+        // keeps the kill target out of reach of a single late hit.
+        const bool notice = e == Ending::VictoryNotice || e == Ending::DefeatNotice;
+        start({.rank = 10, .solo = notice ? 0 : 1});
+        switch (e) {
+            case Ending::ShotDown:
+                die_and_respawn();
+                die_and_respawn();
+                shoot_down();
+                break;
+            case Ending::Crash:
+                die_and_respawn();
+                die_and_respawn();
+                call(vocab::call::des);
+                break;
+            case Ending::Kills:
+                for (int i = 0; i < rules->ran; ++i) score();
+                break;
+            case Ending::VictoryNotice:
+                call(vocab::call::viktori1);
+                break;
+            case Ending::DefeatNotice:
+                shoot_down();
+                step();
+                call(vocab::call::poraz1);
+                break;
+        }
+        step();
+    }
+
+    void arrive(Late l) {
+        switch (l) {
+            case Late::HitScored: score(); break;
+            case Late::HitTaken: shoot_down(); break;
+            case Late::HealthPickup: place(vocab::tag::zdravlje, plane->position()); break;
+        }
+    }
+};
+
+TEST_P(Decided, ALateEventChangesNeitherTheResultNorTheDisconnect) {
+    const DecidedCase& c = GetParam();
+    const bool victory = is_victory(c.ending);
+    decide(c.ending);
+    ASSERT_EQ(rules->won(), victory);
+    ASSERT_EQ(rules->defeated(), !victory);
+    const float at = c.ending == Ending::Kills ? rules->tim3 : rules->tim1;
+    const int respawns = rules->b;
+    // Late enough that an end counted again from the event would miss the check at 6.05 s.
+    run_until(at, 0.5f);
+    arrive(c.late);
+    steps(5);
+    EXPECT_EQ(rules->won(), victory);
+    EXPECT_EQ(rules->defeated(), !victory);
+    EXPECT_EQ(drawn(victory ? "defeat" : "viktori"), nullptr);
+    run_until(at, 5.95f);
+    EXPECT_TRUE(net().connected());
+    EXPECT_EQ(rules->b, respawns);
+    run_until(at, 6.05f);
+    EXPECT_FALSE(net().connected());
+    EXPECT_EQ(rules->won(), victory);
+    EXPECT_EQ(rules->defeated(), !victory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Match, Decided,
+    ::testing::Values(DecidedCase{"ShotDownThenHitScored", Ending::ShotDown, Late::HitScored},
+                      DecidedCase{"ShotDownThenHitTaken", Ending::ShotDown, Late::HitTaken},
+                      DecidedCase{"ShotDownThenHealthPickup", Ending::ShotDown, Late::HealthPickup},
+                      DecidedCase{"CrashThenHitScored", Ending::Crash, Late::HitScored},
+                      DecidedCase{"CrashThenHitTaken", Ending::Crash, Late::HitTaken},
+                      DecidedCase{"CrashThenHealthPickup", Ending::Crash, Late::HealthPickup},
+                      DecidedCase{"DefeatNoticeThenHitScored", Ending::DefeatNotice, Late::HitScored},
+                      DecidedCase{"DefeatNoticeThenHitTaken", Ending::DefeatNotice, Late::HitTaken},
+                      DecidedCase{"DefeatNoticeThenHealthPickup", Ending::DefeatNotice, Late::HealthPickup},
+                      DecidedCase{"KillsThenHitScored", Ending::Kills, Late::HitScored},
+                      DecidedCase{"KillsThenHealthPickup", Ending::Kills, Late::HealthPickup},
+                      DecidedCase{"VictoryNoticeThenHitScored", Ending::VictoryNotice, Late::HitScored},
+                      DecidedCase{"VictoryNoticeThenHealthPickup", Ending::VictoryNotice, Late::HealthPickup}),
+    [](const ::testing::TestParamInfo<DecidedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Match, EachSkullPickupStoresTheRankPlusOneAtOnce) {
     engine.store().set_int(vocab::key::skul, 100);
